Several behaviours that the shared helpers promise have no check in these tests. Truncating a double into the int range is not tested, nor is reading a list of fixed-width date fields directly. Angle differences are only wrapped from above pi, never from below -pi. The line intersection is only tried where the two given stretches really cross.

Please add cases for these, including out-of-range and not-a-number values, fields that are missing or held at their limits, lines that meet beyond the given points, and parallel lines. A regression there would otherwise pass unnoticed.

The helpers' header makes specific promises about edges, and the checks here leave some of them open. `truncToIntRange()` and `readDateFields()` are both declared there with a described contract, but no check in this file calls either of them. Date reading is exercised through `parseDateTime()`, which fixes the separators and ranges. For wrapping and for line intersection, checks exist but stay on the easy side of the contract.

The angle checks show the gap most clearly. They wrap 1.5 pi to -0.5 pi and 2.5 pi to 0.5 pi, and the only negative input there, -0.5 pi, needs no wrapping. An implementation that takes off a turn above pi but forgets to add one below -pi passes all of them. For -1.5 pi it would return about -4.712 unchanged, where the contract of (-pi, pi] requires about 1.571. I add -1.5 pi and -2.5 pi, which must give 0.5 pi and -0.5 pi, with the same 1e-5 margin as their mirrored counterparts. I leave exactly -pi alone: its result depends on how the float value compares with the helper's own constant, so that check could fail over rounding and not over a real fault.

For `truncToIntRange()` the pair 1.9 and -1.9 must give 1 and -1. The negative one matters because `floorToFloat(-1.5f)`, checked just above, gives -2: the two helpers round differently below zero, and a mix-up should be caught. Values beyond the range are the real reason for the function, since a plain cast of 1e10 to int is undefined behaviour. With a 32-bit int the new check expects 2147483647 there, but I take the ends from `std::numeric_limits<int>`, so no number is spelled out. The infinities go to the same ends, and not-a-number gives 0. This needs `<limits>` as an additional include.

For `readDateFields()` I prefer calling it directly to adding more texts for `parseDateTime()`. The wrapper clears its record first, so a field that was never read and a field that was read as 0 look the same. With my own two ints starting at -1, which lies outside both ranges, the difference shows. For "12.30" with ':' as the separator, the first field must be 12 and the second must still be -1, because reading stops at the missing colon. "12:" ends the same way for want of a number, and an empty text leaves both at -1.

The same table covers the limits and the blank separator. The first field has the range 1 to 23, so "00:00" must give 1 and 0, which shows that the lower limit is taken from the field and not assumed to be 0. "99:99" must give 23 and 59. A blank separator accepts any number of blanks, even none, so "12   30" and "1230" must both give 12 and 30; in the second text only the width of two characters parts the numbers.

The present `intersectLines()` check uses two diagonals that cross at (1, 1), in the middle of both pairs of points. It would also pass if the function limited itself to the segments. The lines through (0, 0) and (1, 1) and through (3, 0) and (0, 3) meet at (1.5, 1.5), past the first pair, so they show that the lines are treated as infinite.

Parallel lines need a looser check. The header promises infinite or not-a-number coordinates but does not say which coordinate gets which. I therefore only require that the two coordinates are not both finite, using `std::isfinite` from the `<cmath>` that is already included. Demanding a particular pattern would pin down the formula and not the contract.

Only tests change, so nothing in the program behaves differently, and the existing checks keep their inputs and expectations. The new date-field cases form a second case of the `CalendarTexts` suite, so a failure names the field reader and not the longer parsing test. Truncation gets a small suite of its own, and the summary comment at the top of the file mentions it. Whether another test file already covers some of this still has to be checked, but a little overlap would do no harm.

@@ -1,5 +1,5 @@
 // The shared helpers: calendar texts, store names, the offline warning through the message-box
-// hook, angle stepping and plane geometry.
+// hook, truncation into the int range, angle stepping and plane geometry.
 #include "progressfixture.h"
 
 #include "common/messagebox.h"
@@ -11,6 +11,7 @@
 #include "xml/xml.h"
 
 #include <cmath>
+#include <limits>
 
 using progresstest::ProgressTest;
 
@@ -88,6 +89,41 @@
         EXPECT_EQ(floorToFloat(-1.5f), -2.0f);
     }
 
+    TEST(CalendarTexts, DateFieldsStopAtTheFirstThatIsMissing)
+    {
+        struct sCase { const char* text; char separator; int first, second; };
+        for (const sCase& c : {
+                 sCase{"07:45", ':', 7, 45},
+                 sCase{"99:99", ':', 23, 59},    // each held at its own maximum
+                 sCase{"00:00", ':', 1, 0},      // and at its own minimum
+                 sCase{"12.30", ':', 12, -1},    // another separator: reading stops
+                 sCase{"12:", ':', 12, -1},      // no number after the separator
+                 sCase{"12   30", ' ', 12, 30},  // a blank takes any number of blanks
+                 sCase{"1230", ' ', 12, 30},     // even none: the width parts the numbers
+                 sCase{"", ':', -1, -1},
+             })
+        {
+            // -1 lies outside both ranges, so it can only mean that the field was not read.
+            int first = -1;
+            int second = -1;
+            readDateFields(c.text, {{'\0', 2, 1, 23, &first}, {c.separator, 2, 0, 59, &second}});
+            EXPECT_EQ(first, c.first) << c.text;
+            EXPECT_EQ(second, c.second) << c.text;
+        }
+    }
+
+    TEST(NumberHelpers, TruncationIsHeldWithinTheIntRange)
+    {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(truncToIntRange(1.9), 1);
+        EXPECT_EQ(truncToIntRange(-1.9), -1) << "towards zero, not down";
+        EXPECT_EQ(truncToIntRange(1e10), std::numeric_limits<int>::max());
+        EXPECT_EQ(truncToIntRange(-1e10), std::numeric_limits<int>::min());
+        EXPECT_EQ(truncToIntRange(kInfinity), std::numeric_limits<int>::max());
+        EXPECT_EQ(truncToIntRange(-kInfinity), std::numeric_limits<int>::min());
+        EXPECT_EQ(truncToIntRange(std::numeric_limits<double>::quiet_NaN()), 0);
+    }
+
     TEST(StoreNames, OnlyTheFirstKnownNameIsReplaced)
     {
         struct sCase { const char* text; const char* result; };
@@ -110,6 +146,9 @@
         EXPECT_NEAR(wrapAngleDifference(1.5f * kPi), -0.5f * kPi, 1e-5f);
         EXPECT_NEAR(wrapAngleDifference(-0.5f * kPi), -0.5f * kPi, 1e-5f);
         EXPECT_NEAR(wrapAngleDifference(2.5f * kPi), 0.5f * kPi, 1e-5f);
+        // Below -pi a full turn is added instead.
+        EXPECT_NEAR(wrapAngleDifference(-1.5f * kPi), 0.5f * kPi, 1e-5f);
+        EXPECT_NEAR(wrapAngleDifference(-2.5f * kPi), -0.5f * kPi, 1e-5f);
         EXPECT_FLOAT_EQ(wrapAngleDifference(0.0f), 0.0f);
 
         struct sCase { float step, target, tolerance, budget, start; bool reached; float end; };
@@ -152,6 +191,12 @@
         const cVector2 meet = intersectLines({0, 0}, {2, 2}, {0, 2}, {2, 0});
         EXPECT_FLOAT_EQ(meet.x, 1.0f);
         EXPECT_FLOAT_EQ(meet.y, 1.0f);
+        // The lines are infinite: these meet past the first pair's end at (1, 1).
+        const cVector2 beyond = intersectLines({0, 0}, {1, 1}, {3, 0}, {0, 3});
+        EXPECT_NEAR(beyond.x, 1.5f, 1e-5f);
+        EXPECT_NEAR(beyond.y, 1.5f, 1e-5f);
+        const cVector2 parallel = intersectLines({0, 0}, {1, 1}, {0, 1}, {1, 2});
+        EXPECT_FALSE(std::isfinite(parallel.x) && std::isfinite(parallel.y)) << "parallel lines have no meeting point";
         // The third point is tested against the line from the first to the second: 1 on its left,
         // -1 on its right. Points on the line give 0 even beyond the segment, as (5, 0) does.
         EXPECT_EQ(pointSideOfLine({0, 0}, {1, 0}, {0, 1}), 1);
